Right-clicking the preset card does nothing useful today: a left click toggles the gallery, and the bar itself has no way to make the preset it shows the one that new photos start with. Please give the card a context menu. For a built-in or user preset it should offer to use that preset for new photos, and show when that is already so. It should also repeat the save, update and new-preset actions that the button row currently offers, in the same words. The menu must not stay open once the card shows something else, and it should follow the interface language.

The card has one interaction today: its `clicked` signal is connected to `PresetGalleryPresenter::toggle`. No context menu policy is set where the card is wired, so the bar does not answer a right click or the keyboard's menu key. The model, however, has `newPhotoPresetID` and `setNewPhotoPresetID`, and the bar is the place where a person sees which preset the current photo uses. Choosing that preset for new photos is a natural action on the card.

I want a menu built at the moment it is requested. The obvious alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on the card, updated in `present`. That fits badly, because `refresh` compares the new content with the shown content and `present` runs when they differ. A change of the new-photo preset does not have to change the content, for example when a modified preset is on display, so a permanent check mark could go stale. Reading the model when the menu opens avoids this.

The permanent actions would also need to be kept as members or searched for by name. A menu with `WA_DeleteOnClose` needs no stored state, so the class keeps its present shape. The bar's public accessors `content()`, `card()`, `updateButton()`, `newPresetButton()` and `saveButton()` give a free function all it needs. `makeCardMenu` can therefore live in the anonymous namespace next to `nameOf`.

The menu's first group follows the row. As the comment at the top says, the presence of an update target decides between update and new side by side and a single save button. I test the same `updateTarget`, so the menu holds two entries in the first case and one in the second. This also means the menu is never empty, even for custom settings that have no preset to name.

These entries should not repeat the model calls. Each one is connected to `QAbstractButton::click` on its button, so there is a single handler per action. For update this matters most, because its handler writes into the target of the content on display. `QMenu` hides itself before it activates the chosen action, so a save sheet does not open underneath a visible menu.

The words should have a single source too. The three labels are now written in the constructor and again in `changeEvent`, and the menu would be a third copy. I move them into `saveLabel`, `updateLabel` and `newPresetLabel`, which call `PresetBar::tr` each time. The translation context stays `PresetBar` and the source texts are the same, so the existing translations of those labels still apply. The entry for new photos is a new source text, and its translation has to be added to the catalogues separately.

The second group is offered for the `builtIn` and `user` kinds, and then only if the state really carries a preset. Auto is described elsewhere in the program as no stored preset, and custom settings have no identifier to store. For those two kinds `newPhotoCandidate` returns nothing, and the menu ends after the first group without a trailing separator.

The entry names the preset, because after a manual change the wording could otherwise mislead. New photos start with the stored preset, not with the settings currently in the editor, and "Использовать «Портрет» для новых фото" says so better than a phrase without a name. If the preset is already the one for new photos, the entry is checked and disabled. Choosing it again would have no meaning, and clearing the choice would need a decision about what replaces it.

A user preset's name is free text, and `QMenu` gives some characters a meaning. A single ampersand marks a mnemonic, and a tab separates the shortcut column. I therefore apply `simplified()` to the name, shorten it to 240 pixels with the menu's own font metrics, and double the ampersands last. Doubling them before shortening could cut a pair in half and bring the mnemonic back.

Take an unmodified user preset with id "p1" and name "Свет & тень", while `newPhotoPresetID` is "auto". Under the present lines a right click on the card leads to no action in the bar. Under the new lines the menu shows "Сохранить мои настройки", a separator and an enabled entry whose text is "Использовать «Свет && тень» для новых фото", drawn with one ampersand. Choosing it calls `setNewPhotoPresetID("p1")`. The model's signal then probably brings the bar back through `refresh`, as it does for the other actions.

Now take the same preset after a slider has been moved, with `newPhotoPresetID` already "p1", so that the content has an update target. The menu then shows "Обновить пресет" and "Новый пресет", followed by the separator and the entry for new photos, checked and disabled. At present the bar answers the right click in this state no differently from the first one. The check mark is useful here, because it tells the person that updating this preset also affects how new photos start.

The menu is opened with `popup`, which returns at once, so the model can change while it is visible. If another photo's content arrives, an open menu could name a preset that the card no longer shows. `present` is the point where the display changes, so I close the menu there. A language change clears `shown_` and so also leads to `present`, which means a menu in the old language does not remain either. Signals that leave the content equal do not close it, so background activity that does not affect the card does not interrupt the person.

Closing goes through `closeCardMenu`, which finds the menu by object name among the card's direct children. It can run from within an entry's own handler, when choosing the preset changes the status. That is safe, because `WA_DeleteOnClose` uses deferred deletion and closing an already hidden menu does no harm. The same helper runs before a new menu opens, and an open gallery is closed at that point too, so the card does not have two popups at once.

A test can emit `customContextMenuRequested` on the card and look for the `QMenu` child named "presetCardMenu". It should pin down the entries for a modified user preset, for a built-in preset and for custom settings, as well as the checked and disabled state when the ids match. It should also trigger the entry and check `newPhotoPresetID()`, use a name with an ampersand, and confirm that the menu closes when the content changes. The left click keeps its connection to `toggle`, so existing checks of the gallery should hold.

@@ -4,12 +4,20 @@
  * present writes it out. Whether an update target exists decides the form of the row: update and
  * new side by side, or a single save button. Button clicks go to the model, and its signals bring
  * the bar back through refresh, so the handlers don't change the display themselves.
+ *
+ * The card also has a context menu. It repeats the actions of the row and, for a built-in or user
+ * preset, offers to start new photos with it. The menu is built each time it is requested and
+ * closed as soon as the card shows something else.
  */
 #include "ui/presets/PresetBar.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "ui/design/ControlClock.h"
@@ -28,7 +36,74 @@
 using namespace std::chrono_literals;
 using PresetKind = workspace::PresetState::Kind;
 
+// The widest a preset's name gets inside a menu entry, in pixels.
+constexpr int maxMenuNameWidth = 240;
+
 QString nameOf(const settings::DavurodPreset& preset) { return presetDisplayName(preset); }
+
+// The words of the row's buttons, which the card's menu repeats. Each call translates anew, so
+// they follow the interface language.
+QString saveLabel() { return PresetBar::tr("Сохранить мои настройки"); }
+QString updateLabel() { return PresetBar::tr("Обновить пресет"); }
+QString newPresetLabel() { return PresetBar::tr("Новый пресет"); }
+
+// The object name by which an open menu of the card is found again.
+QString cardMenuName() { return QStringLiteral("presetCardMenu"); }
+
+// A preset's name as part of a menu entry. People write these names themselves, and a menu reads
+// a tab as the start of the shortcut column and a single ampersand as a mnemonic. The ampersands
+// are doubled last, so that shortening cannot split a pair.
+QString nameInMenu(const settings::DavurodPreset& preset, const QFontMetrics& metrics) {
+    QString name = metrics.elidedText(nameOf(preset).simplified(), Qt::ElideMiddle, maxMenuNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The preset that new photos could start with: the stored one behind the state, without the
+// manual changes. Automatic and custom states have no stored preset to offer.
+std::optional<settings::DavurodPreset> newPhotoCandidate(const workspace::PresetState& state) {
+    if (state.kind != PresetKind::builtIn && state.kind != PresetKind::user) return std::nullopt;
+    return state.preset;
+}
+
+// An entry that does what a click on the button does, through the button's own handler.
+void addButtonEntry(QMenu& menu, const QString& label, QAbstractButton* button) {
+    QObject::connect(menu.addAction(label), &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The card's menu for the state at this moment; it deletes itself once closed.
+QMenu* makeCardMenu(const PresetBar& bar, workspace::WorkspaceModel& model) {
+    auto* menu = new QMenu(bar.card());
+    menu->setObjectName(cardMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The same condition that decides the form of the row.
+    if (bar.content().updateTarget) {
+        addButtonEntry(*menu, updateLabel(), bar.updateButton());
+        addButtonEntry(*menu, newPresetLabel(), bar.newPresetButton());
+    } else {
+        addButtonEntry(*menu, saveLabel(), bar.saveButton());
+    }
+
+    const auto preset = newPhotoCandidate(model.presetState());
+    if (!preset) return menu;
+    menu->addSeparator();
+    auto* forNewPhotos = menu->addAction(
+        PresetBar::tr("Использовать «%1» для новых фото").arg(nameInMenu(*preset, menu->fontMetrics())));
+    // Already chosen: the entry only reports it, since there is nothing left to choose.
+    const bool chosen = preset->id == model.newPhotoPresetID();
+    forNewPhotos->setCheckable(true);
+    forNewPhotos->setChecked(chosen);
+    forNewPhotos->setEnabled(!chosen);
+    QObject::connect(forNewPhotos, &QAction::triggered, &model,
+                     [&model, id = preset->id] { model.setNewPhotoPresetID(id); });
+    return menu;
+}
+
+// Safe from within an entry's handler too: a closed menu is deleted later, from the event loop.
+void closeCardMenu(const QWidget& card) {
+    const auto menus = card.findChildren<QMenu*>(cardMenuName(), Qt::FindDirectChildrenOnly);
+    for (auto* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -98,11 +173,11 @@
     : QWidget(parent), model_(model), card_(nullptr), gallery_(nullptr), row_(new QWidget(this)),
       rowOpacity_(new QGraphicsOpacityEffect(row_)),
       rowFade_(new design::ZRMotion(this, 160ms, QEasingCurve::OutQuad, 1)),
-      save_(new design::ZRSymbolButton(QStringLiteral("square.and.arrow.down"), tr("Сохранить мои настройки"),
+      save_(new design::ZRSymbolButton(QStringLiteral("square.and.arrow.down"), saveLabel(),
                                        {design::ZRButtonKind::secondary, false, true}, row_)),
-      update_(new design::ZRSymbolButton(QStringLiteral("arrow.triangle.2.circlepath"), tr("Обновить пресет"),
+      update_(new design::ZRSymbolButton(QStringLiteral("arrow.triangle.2.circlepath"), updateLabel(),
                                          {design::ZRButtonKind::secondary, false, true}, row_)),
-      new_(new design::ZRSymbolButton(QStringLiteral("plus"), tr("Новый пресет"),
+      new_(new design::ZRSymbolButton(QStringLiteral("plus"), newPresetLabel(),
                                       {design::ZRButtonKind::secondary, false, true}, row_)) {
     detail::installPresetAccessibility();
     card_ = new PresetPickerCard(this);
@@ -134,6 +209,15 @@
 
     connect(card_, &QAbstractButton::clicked, gallery_, &PresetGalleryPresenter::toggle);
     connect(gallery_, &PresetGalleryPresenter::openChanged, card_, &PresetPickerCard::setOpen);
+    card_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // One popup at a time: the gallery or an earlier menu gives way to the new menu.
+        if (gallery_->isOpen()) gallery_->close();
+        closeCardMenu(*card_);
+        // popup returns at once, so the model's signals keep arriving while the menu is open;
+        // present closes it when they change the card.
+        makeCardMenu(*this, model_)->popup(card_->mapToGlobal(position));
+    });
     connect(update_, &QAbstractButton::clicked, this, [this] {
         // Writes into the target of the content on display, the same preset the button's tooltip
         // names.
@@ -171,6 +255,9 @@
     const bool formChanged = !shown_ || content.updateTarget.has_value() != content_.updateTarget.has_value();
     content_ = content;
     shown_ = true;
+    // An open menu was built for the previous content: its entries may name another preset or
+    // belong to the other form of the row.
+    closeCardMenu(*card_);
     PresetPickerCard::Content card;
     card.title = content.title;
     card.subtitle = content.status;
@@ -204,12 +291,13 @@
 
 void PresetBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        save_->setLabel(tr("Сохранить мои настройки"));
-        update_->setLabel(tr("Обновить пресет"));
-        new_->setLabel(tr("Новый пресет"));
+        save_->setLabel(saveLabel());
+        update_->setLabel(updateLabel());
+        new_->setLabel(newPresetLabel());
         // Tooltips and accessible texts are not part of Content, so an equal comparison could
         // leave them in the old language. Clearing the flag forces present to run, which also
-        // counts as a change of form and fades the row in if it is visible.
+        // counts as a change of form and fades the row in if it is visible. A menu that is open
+        // in the old language is closed there as well.
         shown_ = false;
         refresh();
     }
